A factor written over Modbus loses precision when it is turned into text, so some floats come out as a neighbouring value. The text should read back as exactly the float that was sent, while factors that already survive keep their present text.

When a holding write carries a Float32 factor, the finite value is formatted with `%.7g` and pushed as the text of that key. Seven significant digits keep the text tidy, because 0.1 comes out as "0.1" and not with the noise of its double form. They are not enough to identify every float, though. Seven digits can round to a decimal that is closer to a different float, and the client's value is then changed with no exception to tell it so.

The words 0x47F1, 0x2065 hold the float nearest 123456.789. Today they produce "123456.8", which parses as the next float up, 0x47F1, 0x2066. The value 16777215 is hit harder: it becomes "1.677722e+07", which is 16777220. I want these to give "123456.79" and "16777215", both of which parse to the float that was sent.

Switching to `%.9g` would be exact, but it would bring back the widening noise for ordinary values such as 0.1. `std::to_chars` gives a shortest form, but it may choose exponent notation where `%g` does not, so existing texts could change. I therefore start at seven digits, parse the text with `std::strtof`, and go to eight and then nine digits only while the result differs from the value. Nine digits identify any finite float, so the loop always ends on an exact text. A value that seven digits already preserve gets the same text as before.

I prefer `strtof` to `std::stof` because the latter can throw on subnormal input, and a tiny factor is still finite and accepted here. The 32-byte buffer has ample room for nine digits with a sign and an exponent. The non-finite check runs first, so the comparison never sees a NaN. The text probably ends up in the configuration, so whatever parses it there should be checked for accepting two more digits. A test should pin "0.1" as it is, the two values above, and the largest finite float, comparing the parsed text with the value sent.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace telemetry {
@@ -65,6 +66,21 @@
               const std::optional<float>& value) {
     Put(regs, entry,
         std::bit_cast<std::uint32_t>(value ? *value : std::numeric_limits<float>::quiet_NaN()));
+}
+
+// The value's text with as few of seven to nine significant digits as read back as the same float.
+// Seven hide the noise of widening a float to double: 0.1 is written as "0.1" and not as
+// 0.1000000015. Some values need more: 16777215 would become 1.677722e+07, which is 16777220. Nine
+// are enough for any finite float.
+std::string FactorText(float value) {
+    char text[32];
+    for (int digits = 7; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 // The range a mode part's register takes.
@@ -213,11 +229,7 @@
                 *exception = 0x03;
                 return std::nullopt;
             }
-            char text[32];
-            // Seven significant digits hide the noise of widening a float to double: 0.1 is
-            // written as "0.1" and not as 0.1000000015.
-            std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-            writes.push_back({entry->key, text});
+            writes.push_back({entry->key, FactorText(value)});
         } else {
             // The words are unsigned, so only the upper limit needs a test.
             if (words[i] > ModeLimit(entry->key)) {
